The overview tests ask for the figures only at one moment, half an hour after local midnight. Nothing checks that the day still holds at its last microsecond or that a new one starts at the next midnight. Also missing are a day with money but no orders, an expense on a day without revenue, older and newer cash sessions or closures side by side, and unreadable payment times that belong to other days. Please cover these cases with the server as it behaves today, so that a later change to the day's limits cannot shift money or orders unnoticed.

The fixture starts its clock at kLocalMidnight plus 30 minutes, which is 21:30 UTC on 6 March and 00:30 on 7 March locally. That moment is well chosen for catching a report that uses the UTC date. It says nothing, though, about the other end of the day, where a wrong end limit or a date taken from the wrong instant would show up.

The simplest way to cover that end is to move the clock, since the fixture exposes a FixedClock with advance. Advancing by 23 hours and 30 minutes less one microsecond puts the server at the last instant of 2026-03-07 locally, and one more microsecond puts it exactly at the midnight that starts 2026-03-08. The same rows can then be read from both sides of the limit.

For those rows I want a paid order one second before midnight, a draft one microsecond before it, and a paid order exactly at midnight. At the last instant of the day, daily_orders must be 2 and daily_revenue 3000.0. One microsecond later, daily_orders must be 1 and daily_revenue 400.0. A server that kept the old day, or turned early, would give different numbers in at least one of the two readings.

An expense of 800 at the last microsecond makes the profit part of the same check: 3000 less 800 is 2200.0 before midnight, and 400.0 after it, when the expense belongs to the day before. The day closure for 2026-03-07 does the same for the flag, which must read cloturee and then en_cours although no row changes between the two requests.

One detail decides the payment times. to_rfc3339 writes up to six fractional digits, but SQLite's date functions work to the millisecond, so 20:59:59.999999 could round up to the next minute and land in another hour. sales_by_hour probably goes through those functions. I therefore place the late payment on a whole second, where the hour 23 is unambiguous, and keep the microsecond for the draft and the expense, whose hours no figure groups.

The session needs some care as well. The fixture creates the administrator's token when the clock stands at 00:30, and after almost a day that token may have expired; its lifetime still has to be checked. I avoid depending on it by assigning a fresh token to admin after the long advance, built with token_for and bearer, which staff.hpp already declares. The second move is a single microsecond, so the same token serves both requests.

The next case is a day that has money but no order of its own. An order made one microsecond before midnight is paid in two cash parts today, 1500 at the first instant and 2500 at 23:00. daily_orders must be 0 while daily_revenue and average_ticket are both 4000.0, because the average divides by the orders that were paid rather than by the orders of the day. Dividing by daily_orders would mean dividing by zero here.

Using two payments of the same method also pins that payments_summary joins them into one especes entry of 4000.0, and that sales_by_channel counts the order once. With a single payment, neither grouping would be exercised.

OnlyVoidedPaymentsMakeNoPaidOrder currently checks the order count, the revenue, the average and the payment summary for an order whose only payment is voided. It does not look at sales_by_channel, which has to be empty for the same reason as the summary. It also has no expense, so I add one of 300 after the existing checks and ask again: zero revenue less 300 must give -300.0, not 0.0. The original assertions stay as they are and still run on the state without the expense.

In the best-seller case, the order of yesterday has the status paid and a line of 50 Accras, but it has no payment row. Giving it a payment of 100 today makes the case stricter, because a query that picked orders by payment date would now put Accras at the top. The expected five names and quantities do not change, since the lines follow the date of their order. The comment about Accras has to mention the payment, so I extend it.

In CashSessionAndDayClosureFlags, the closing entry has a single closure row for today, and I want rows side by side as well. A closed session followed by an open one must read ouverte, closures of yesterday and today must read cloturee, and an open session on a closed day must give both values at once. I give the rows increasing text times such as t1 and t2, so that the expectation holds whether the server looks for a matching row or takes the most recent one. The order of an older open session and a newer closed one is a separate question that I do not want to settle here.

For invalid input, APaymentTimeSqliteCannotReadFailsTheOverview stores 2026-03-06Txx, which sorts inside the day, and expects 500. The useful counterpart is the same kind of text outside the day. 2026-03-05Txx sorts before 2026-03-06T21, and 2026-03-07Txx sorts after 2026-03-07T21 because x comes after every digit. Neither payment belongs to today, so the request must answer 200 and count just the readable payment of 10, in hour 02.

I also want the failing case to show that the failure goes away with its cause. After the 500, setting the payment's time to two hours past midnight must bring back daily_revenue 10.0 on the same server. This needs just an UPDATE through the fixture's sql helper, and it rules out a failure that outlives the bad row.

I considered adding the late rows to the existing money case instead of writing new ones. That would change most of its hand-computed sums and mix several reasons into each number, so a failure would be harder to read. Separate cases keep each figure traceable to two or three rows, and the server itself needs no change, because these expectations state the behaviour that the present checks and comments already imply.

@@ -103,6 +103,54 @@
       R"([{"channel":"telephone","count":1,"revenue":6000.0},{"channel":"sur_place","count":1,"revenue":5000.0}])");
 }
 
+TEST_F(DashboardOverview, TheDayTurnsAtLocalMidnight) {
+  // Rows on both sides of the midnight that ends 2026-03-07. The payments are on whole seconds
+  // because SQLite's date functions, which know no microseconds, may round the last one of an hour
+  // into the next.
+  add_order({.id = "late", .created_at = at(24h - 1s), .status = "paid"});
+  add_order({.id = "draft", .created_at = at(24h - 1us), .status = "draft"});
+  add_order({.id = "next", .created_at = at(24h), .status = "paid", .channel = "telephone"});
+  add_payment({.order_id = "late", .amount = 3000, .created_at = at(24h - 1s)});
+  add_payment({.order_id = "next", .amount = 400, .created_at = at(24h)});
+  sql("INSERT INTO expenses (id, category, label, amount, created_at) VALUES ('e1', 'achat', 'gaz', 800, ?)",
+      at(24h - 1us));
+  sql("INSERT INTO day_closures (id, closure_date, closed_at) VALUES ('d1', '2026-03-07', 't')");
+
+  // From 00:30 to the last microsecond of the same local day, with a session opened then.
+  clock->advance(23h + 30min - 1us);
+  admin = test::bearer(test::token_for(server.state(), admin_id));
+  const auto before = get("/api/dashboard/overview");
+  EXPECT_EQ(before["daily_orders"], 2);
+  EXPECT_EQ(before["daily_revenue"], 3000.0);
+  EXPECT_EQ(before["daily_expenses"], 800.0);
+  EXPECT_EQ(before["estimated_profit"], 2200.0);
+  EXPECT_EQ(before["sales_by_hour"].dump(), R"([{"hour":"23","revenue":3000.0}])");
+  EXPECT_EQ(before["day_closure_status"], "cloturee");
+
+  // Midnight itself belongs to the new day, which nobody has closed yet.
+  clock->advance(1us);
+  const auto after = get("/api/dashboard/overview");
+  EXPECT_EQ(after["daily_orders"], 1);
+  EXPECT_EQ(after["daily_revenue"], 400.0);
+  EXPECT_EQ(after["daily_expenses"], 0.0);
+  EXPECT_EQ(after["estimated_profit"], 400.0);
+  EXPECT_EQ(after["sales_by_hour"].dump(), R"([{"hour":"00","revenue":400.0}])");
+  EXPECT_EQ(after["day_closure_status"], "en_cours");
+}
+
+TEST_F(DashboardOverview, MoneyOnADayWithoutOrders) {
+  // The average divides by the one order paid today, although the day has no order of its own.
+  add_order({.id = "yesterday", .created_at = at(-1us), .status = "paid"});
+  add_payment({.order_id = "yesterday", .amount = 1500, .created_at = at(0us)});
+  add_payment({.order_id = "yesterday", .amount = 2500, .created_at = at(23h)});
+  const auto overview = get("/api/dashboard/overview");
+  EXPECT_EQ(overview["daily_orders"], 0);
+  EXPECT_EQ(overview["daily_revenue"], 4000.0);
+  EXPECT_EQ(overview["average_ticket"], 4000.0);
+  EXPECT_EQ(overview["payments_summary"].dump(), R"([{"amount":4000.0,"method":"especes"}])");
+  EXPECT_EQ(overview["sales_by_channel"].dump(), R"([{"channel":"sur_place","count":1,"revenue":4000.0}])");
+}
+
 TEST_F(DashboardOverview, OnlyVoidedPaymentsMakeNoPaidOrder) {
   // The order still counts for the day, but without a valid payment there is nothing to divide by:
   // the average has to come out as 0.0, and the summary as an empty array rather than a line with
@@ -114,13 +162,17 @@
   EXPECT_EQ(overview["daily_revenue"], 0.0);
   EXPECT_EQ(overview["average_ticket"], 0.0);
   EXPECT_EQ(overview["payments_summary"], json::array());
+  EXPECT_EQ(overview["sales_by_channel"], json::array());
+  // Without revenue, an expense is a loss of its whole amount.
+  sql("INSERT INTO expenses (id, category, label, amount, created_at) VALUES ('e1', 'achat', 'gaz', 300, ?)", at(3h));
+  EXPECT_EQ(get("/api/dashboard/overview")["estimated_profit"], -300.0);
 }
 
 TEST_F(DashboardOverview, TheFiveBestSellersOfTodaysLiveOrders) {
   // Quantities are added by name over today's orders that are not cancelled, drafts included:
   // Bissap reaches 2 + 1 = 3 and passes Pastels. Fataya would lead with 21 if its cancelled line
   // counted; with 1 it is sixth and drops off. Accras has the largest quantities, but in a
-  // cancelled order and in one of yesterday.
+  // cancelled order and in one of yesterday, whose payment today does not bring its lines in.
   add_order({.id = "live", .created_at = at(1h), .status = "sent"});
   add_order({.id = "draft", .created_at = at(2h), .status = "draft"});
   add_order({.id = "cancelled", .created_at = at(2h), .status = "cancelled"});
@@ -135,6 +187,7 @@
   add_line("live", "Fataya", 20, "cancelled");
   add_line("cancelled", "Accras", 50, "served");
   add_line("yesterday", "Accras", 50, "served");
+  add_payment({.order_id = "yesterday", .amount = 100, .created_at = at(1h)});
   EXPECT_EQ(get("/api/dashboard/overview")["top_selling_items"].dump(),
             R"([{"name":"Mafe","qty":6},{"name":"Yassa","qty":5},{"name":"Thieb","qty":4},)"
             R"({"name":"Bissap","qty":3},{"name":"Pastels","qty":2}])");
@@ -160,6 +213,18 @@
       // Today is 2026-03-07 locally while UTC is still on the 6th.
       {"today closed", "INSERT INTO day_closures (id, closure_date, closed_at) VALUES ('d1', '2026-03-07', 't')",
        "aucune", "cloturee"},
+      // Older rows beside the current ones do not hide them, and neither flag depends on the other.
+      {"closed session, then an open one",
+       "INSERT INTO cash_sessions (id, opened_at, status) VALUES ('c1', 't1', 'fermee'), ('c2', 't2', 'ouverte')",
+       "ouverte", "en_cours"},
+      {"yesterday and today closed",
+       "INSERT INTO day_closures (id, closure_date, closed_at) VALUES "
+       "('d1', '2026-03-06', 't1'), ('d2', '2026-03-07', 't2')",
+       "aucune", "cloturee"},
+      {"open session on a closed day",
+       "INSERT INTO cash_sessions (id, opened_at, status) VALUES ('c1', 't', 'ouverte'); "
+       "INSERT INTO day_closures (id, closure_date, closed_at) VALUES ('d1', '2026-03-07', 't')",
+       "ouverte", "cloturee"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +245,22 @@
   // that quietly miss a payment.
   add_payment({.order_id = "o", .amount = 10, .created_at = at(1h).substr(0, 11) + "xx"});
   EXPECT_EQ(get("/api/dashboard/overview", admin).status, 500u);
+  // The failure lasts no longer than its cause: with a time that can be read, the payment counts.
+  sql("UPDATE payments SET created_at = ?", at(2h));
+  EXPECT_EQ(get("/api/dashboard/overview")["daily_revenue"], 10.0);
+}
+
+TEST_F(DashboardOverview, UnreadablePaymentTimesOfOtherDaysLeaveTodayAlone) {
+  add_order({.id = "o", .created_at = at(1h)});
+  add_payment({.order_id = "o", .amount = 10, .created_at = at(2h)});
+  // 2026-03-05Txx sorts before the day's first limit, 2026-03-06T21, and 2026-03-07Txx after its
+  // second, 2026-03-07T21, as x comes after every digit. Neither is a payment of today.
+  add_payment({.order_id = "o", .amount = 700, .created_at = at(-24h).substr(0, 11) + "xx"});
+  add_payment({.order_id = "o", .amount = 400, .created_at = at(24h).substr(0, 11) + "xx"});
+  const auto overview = get("/api/dashboard/overview");
+  EXPECT_EQ(overview["daily_revenue"], 10.0);
+  EXPECT_EQ(overview["average_ticket"], 10.0);
+  EXPECT_EQ(overview["sales_by_hour"].dump(), R"([{"hour":"02","revenue":10.0}])");
 }
 
 }  // namespace
